The text block tests compare the coordinates that the wrapping returns, but they never check which word each place stands for. The paint test only asks for some ink somewhere in the block. A wrap that attached the wrong word to a place, or a paint that dropped or misplaced a word, would therefore pass. Please have the tests check that the words come back in order, that lines are filled correctly at every width from one pixel up to the single-line width, and that each word is painted where the wrapping puts it, including after the block is narrowed.

The wrapping hands back a list of TextPlace records, and each record has three fields: the segment, x and y. The placesFor lambda copies only p.x and p.y into its pairs, so the segment is dropped before anything is compared. The table therefore says where something was put, but not what was put there.

A small example shows the gap. For "a bb" at width wa, the expected places are (0, 0) and (0, lh). If both records pointed at the segment for "a", the present comparison would still pass, because the coordinates are right. With a check on the words, the placed list would be 'a', 'a' against the block's own 'a', 'bb', and the case would fail.

The paint test has a similar weakness. It counts background and ink over the whole block and wants both counts above zero, and it wants the bottom row to be bare. With "a bb\nccc", a paint that drew only "a" would satisfy all of this. Two missing words out of three would go unnoticed, and so would words drawn on top of each other.

The pieces for a better check already exist. The header states that painting and the height query share wrap, so the places that wrap returns for the block's width are the places where painting should put the words. A test can ask for them and look at the pixels there, without fixed pixel counts that would depend on the installed font.

For the words I keep the string form that kinds already uses, since it prints well when a comparison fails. I move the formatting of one segment into kindOf, so that kinds and the new placedWords cannot drift apart. wordsOf takes the result of kinds and removes the "|" entries. That is safe because words carry quotes, so even a word consisting of a bar would not equal "|". Comparing segment pointers would be slightly stricter, but a failure would print only addresses.

The word check goes inside placesFor, right after the call to wrap. There it covers every row of the table at once, and the rows need no extra column. It also handles the doubled blank: "a  bb" has three places, and the placed words must be 'a', '' and 'bb', with the empty word in the middle. For an empty text or "\n\n", both lists are empty and the check holds trivially.

The table has rows for breaks and rows for wrapping, but the rows near its end that contain a break put one word at most on each line. I add three rows that combine the two. "a bb\nccc" at 1000 shares the first line and starts the second with "ccc". "a\nbb ccc" at 1000 checks that the place behind the first word is counted from the new line, so "ccc" lands at wb + s. "a bb\nccc" at wb wraps and then breaks, which gives three lines and a height of 3 * lh.

A table only samples a few widths, and errors in a wrap tend to sit one pixel beside the sampled ones. So I also walk every width from 1 to the length of the text on a single line. At each width the rule is the same: a word follows its predecessor after one blank if its right edge is at most the width, and otherwise it starts the next line at x 0. The comparison is inclusive, because a word that ends exactly at the width fits.

To make that concrete with assumed measures, take 7 pixels for "a", 14 for "bb" and 3 for the blank. The second word of "a bb ccc bb a" would begin at 10 and end at 24. At width 24 it must sit at (10, 0), and at width 23 it must sit at (0, lh). The test computes these limits from the segment widths, so it holds for whatever the real font measures.

The walk pins down the height as well. It must equal the y of the last place plus one line height, and it must not grow as the width grows. At the full width it must be exactly lh. I start the running height at five line heights, which is the most that five words can take, so the first step of the loop needs no special case. The word list is an assertion there, since the following lines index the places.

For the pixels I add inkIn, which counts what is not exactly the background within a rectangle, by the same rule as the existing count. expectWordsPainted then goes through the places for the block's current width. Each word must have ink within its own box. Behind the last word of a line, the rest of that line must be bare.

The bare area starts one blank width to the right of the word and not directly at its edge. Letters can overhang their measured extent slightly, and blended edges can add a pixel, and neither of these is a misplaced word. I do not demand bare gaps between words for the same reason. The box is also cut at the block's width: a word wider than the block keeps its place and is clipped, and a pixel read outside the window would not return the background and would count as ink.

The existing paint test gets this check at its width of 80, after its own counts. A second test paints "a bb ccc" at width 200 and then narrows the same block to the width of "bb". At that width "a bb" no longer fits on one line, so every word has a line of its own. This shows whether painting follows the new width or keeps the old places. The block is taken off the form at the end, as in the other paint test, because the form outlives it.

All existing checks stay as they are, and the only new include is algorithm, for std::min and std::remove. One assumption remains: painting probably draws each word at its place without an additional inset. A small inset would still leave ink in each box, so the check should not be brittle there, while a word on the wrong line or missing altogether would fail it.

@@ -1,11 +1,12 @@
-// The text block's segments and wrapping, the text link's hover and click,
-// and the label's picture.
+// The text block's segments, wrapping and painted words, the text link's
+// hover and click, and the label's picture.
 
 #include "GcTextBlock.h"
 #include "GcTextLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,58 @@
     {
         std::vector<std::string> out;
         for (const TextSegment* s : b.getSegments())
-            out.push_back(s->kind == TextSegment::Break ? "|" : "'" + std::string(s->text.c_str()) + "'");
+            out.push_back(kindOf(*s));
         return out;
+    }
+    static std::string kindOf(const TextSegment& s)
+    {
+        return s.kind == TextSegment::Break ? "|" : "'" + std::string(s.text.c_str()) + "'";
+    }
+    // The block's words without its breaks, in the form of kinds.
+    static std::vector<std::string> wordsOf(const GcTextBlock& b)
+    {
+        std::vector<std::string> out = kinds(b);
+        out.erase(std::remove(out.begin(), out.end(), "|"), out.end());
+        return out;
+    }
+    // The words that the wrapping placed, to compare with wordsOf.
+    static std::vector<std::string> placedWords(const std::vector<TextPlace>& places)
+    {
+        std::vector<std::string> out;
+        for (const TextPlace& p : places)
+            out.push_back(kindOf(*p.segment));
+        return out;
+    }
+    // Counts the pixels of r that are not exactly the background.
+    static int inkIn(HDC dc, const TRect& r, COLORREF background)
+    {
+        int ink = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                ink += (GetPixel(dc, x, y) & 0xFFFFFF) != background ? 1 : 0;
+        return ink;
+    }
+    // Checks a painted block against its own wrapping: ink in the box of each word, and none
+    // behind the last word of a line. The block must hold no empty words.
+    static void expectWordsPainted(GcTextBlock& b, COLORREF background)
+    {
+        const int width = b.getWidth();
+        std::vector<TextPlace> places;
+        b.wrap(width, &places);
+        // Letters may overhang their extent a little, so the bare part starts one blank later.
+        const int gap = b.spaceWidth();
+        const HWND h = b.getNativeWindow()->GetHandle();
+        const HDC dc = GetDC(h);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const TextPlace& p = places[i];
+            const int right = p.x + p.segment->width, bottom = p.y + p.segment->height;
+            // A word wider than the block is cut off at the block's edge.
+            EXPECT_GT(inkIn(dc, TRect(p.x, p.y, std::min(right, width), bottom), background), 0)
+                << kindOf(*p.segment);
+            if (i + 1 == places.size() || places[i + 1].y != p.y)
+                EXPECT_EQ(inkIn(dc, TRect(right + gap, p.y, width, bottom), background), 0) << kindOf(*p.segment);
+        }
+        ReleaseDC(h, dc);
     }
     TForm form{nullptr};
     TForm host{nullptr};
@@ -128,6 +179,8 @@
         b.setText(text);
         std::vector<TextPlace> places;
         const int height = b.wrap(width, &places);
+        // The coordinates alone would not tell if a place held the wrong word.
+        EXPECT_EQ(placedWords(places), wordsOf(b)) << '"' << text << "\" " << width;
         std::vector<std::pair<int, int>> xy;
         for (const TextPlace& p : places)
             xy.emplace_back(p.x, p.y);
@@ -158,6 +211,10 @@
         {"a\n\nbb", 1000, {{0, 0}, {0, lh}}, 2 * lh},
         {"a\nbb", 1000, {{0, 0}, {0, lh}}, 2 * lh},
         {"\n\n", 1000, {}, 0},
+        // Breaks together with lines of several words, without and with wrapping.
+        {"a bb\nccc", 1000, {{0, 0}, {wa + s, 0}, {0, lh}}, 2 * lh},
+        {"a\nbb ccc", 1000, {{0, 0}, {0, lh}, {wb + s, lh}}, 2 * lh},
+        {"a bb\nccc", wb, {{0, 0}, {0, lh}, {0, 2 * lh}}, 3 * lh},
     };
     for (const Case& c : cases) {
         const auto [places, height] = placesFor(c.text, c.width);
@@ -170,6 +227,44 @@
     EXPECT_TRUE(b.hasHeightForWidth());
     for (int h : {0, 10, 1000})
         EXPECT_EQ(b.widthForHeight(h), 230);
+}
+
+TEST_F(TextFixture, WrapFillsEachLineAsFarAsTheWidthAllows)
+{
+    GcTextBlock b(nullptr);
+    b.setText("a bb ccc bb a");
+    const Strings words = wordsOf(b);
+    ASSERT_EQ(words.size(), 5u);
+    const int s = b.spaceWidth();
+    const int lh = b.getSegments()[0]->height;
+    // The width of the whole text on one line, with a blank between the words only.
+    int full = -s;
+    for (const TextSegment* segment : b.getSegments())
+        if (segment->kind == TextSegment::Word)
+            full += s + segment->width;
+    // No wrapping is taller than one line for each word.
+    int lastHeight = int(words.size()) * lh;
+    for (int width = 1; width <= full; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<TextPlace> places;
+        const int height = b.wrap(width, &places);
+        ASSERT_EQ(placedWords(places), words);
+        EXPECT_EQ(places[0].x, 0);
+        EXPECT_EQ(places[0].y, 0);
+        for (size_t i = 1; i < places.size(); ++i) {
+            const TextPlace& before = places[i - 1];
+            const TextPlace& p = places[i];
+            const int next = before.x + before.segment->width + s;
+            const bool fits = next + p.segment->width <= width;
+            EXPECT_EQ(p.x, fits ? next : 0) << i;
+            EXPECT_EQ(p.y, fits ? before.y : before.y + lh) << i;
+        }
+        EXPECT_EQ(height, places.back().y + lh);
+        // More room never makes the text taller.
+        EXPECT_LE(height, lastHeight);
+        lastHeight = height;
+    }
+    EXPECT_EQ(lastHeight, lh);
 }
 
 TEST_F(TextFixture, BlockPaintsItsWordsOverItsBackground)
@@ -197,8 +292,27 @@
     ReleaseDC(h, dc);
     EXPECT_GT(background, 0);
     EXPECT_GT(ink, 0);
+    // The ink is not just anywhere: each word has its share.
+    expectWordsPainted(b, 0x008000);
     // The block dies at the end of the test, while the form lives on in the fixture, so it is
     // taken off the form first.
+    b.setNativeParent(nullptr);
+}
+
+TEST_F(TextFixture, NarrowedBlockPaintsItsWordsAtTheirNewPlaces)
+{
+    GcTextBlock b(nullptr);
+    b.setBackgroundColor(GColor(0, 128, 0, 255));
+    b.setText("a bb ccc");
+    b.setNativeParent(&form);
+    // First with room to spare, then so narrow that every word gets a line of its own.
+    for (int width : {200, widthOf("bb")}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        b.setBounds(10, 10, width, b.heightForWidth(width) + 4);
+        b.repaint();
+        Application->ProcessMessages();
+        expectWordsPainted(b, 0x008000);
+    }
     b.setNativeParent(nullptr);
 }
 
